The name conversions rely on each of the 256 byte values having a character of its own, so that a name survives a round trip. Nothing in the code enforces that. A mistyped or missing entry in the table for 0x80 to 0x9F still compiles, and names holding that byte would silently change or be refused. The limits that decide how many UTF-8 bytes a character takes are also written twice, once for reading and once for writing. The build should fail when the table breaks the round trip, and those limits should stand in one place. Conversion results must stay as they are.

The whole mapping rests on `kHighControls`, a hand-typed array of 32 hexadecimal values. `unicodeFromWindows1252` indexes it for bytes 0x80 to 0x9F and returns any other byte unchanged. `windows1252FromUnicode` does the reverse by searching the same array. The two functions are inverses only if the table entries are all different and none of them is a value that the reverse function treats as its own byte, and no line here states or checks that condition.

The failure would be quiet. Suppose the entry for byte 0x9A, which is 0x0161, were mistyped as 0x0160. The table already holds 0x0160 at index 10, so `std::find` would stop there and byte 0x9A would come back as 0x8A. At the same time 0x0161 would have no byte at all. The file would compile without complaint, and a name holding that byte would change when it is read and stored again.

A missing entry is just as quiet. The array type says 32 elements, so with 31 initializers the compiler fills the last element with zero. Byte 0x9F would then become U+0000, and U+0000 maps back to byte 0x00. That is especially bad for a name, because `isNameCharacter` refuses zero and the program cuts names at the first zero byte.

The tests in the program do exercise both directions, but a test reports the mistake only when someone runs it. The table is a compile-time constant and the property is a finite loop over 256 values, so the compiler can settle it. The program already checks the order of its field table with a `static_assert` over a `constexpr` function, and I want to follow that pattern here.

The obstacle is that the two public functions are declared in the header without `constexpr`, so a `static_assert` cannot call them, and the header is to stay as it is. Their logic therefore has to live in `constexpr` helpers in the anonymous namespace, `characterOf` and `byteOf`, with each public function returning what its helper returns. A separate checking routine that repeated the lookup rules would be shorter to introduce, but it would verify its own copy of the rules and not the code that the callers run.

`byteOf` cannot keep `std::find`, because that algorithm is `constexpr` only from C++20, and I see no sign that the program is built for that version. A plain index loop over `kHighControls` works in C++17. It also removes a small portability assumption: `const auto* it` compiles only where the iterator of `std::array` is a raw pointer, which the standard does not promise. The loop still returns the first match, so the results are the same. For 0x008D it reaches index 13 and gives 0x8D, and for 0x0080, which is not in the table, it gives `std::nullopt`.

`everyByteSurvives` then takes each value from 0 to 0xFF, converts it with `characterOf` and requires `byteOf` to return the same byte. That one condition covers a duplicate entry, a zero left by a missing entry and an entry that collides with a byte outside the table's range. It also refuses a surrogate value. A surrogate in the table could pass the byte round trip, but it has no valid UTF-8 form, so `utf8FromWindows1252` would produce malformed text for it.

The check has a limit that I want to be honest about. If two correct entries were swapped, the mapping would still be one to one and the assertion would hold, although both characters would be wrong. Only a comparison with known pairs catches that, so the existing expectations on specific bytes and characters remain necessary.

The UTF-8 side has a similar weakness on a smaller scale. The decoder rejects overlong forms by comparing with 0x80 and 0x800, and the encoder chooses its form by comparing with the same two numbers. If one side changed alone, the encoder could write a form that the decoder refuses. A single `utf8Length` gives the shortest length for a character, the decoder requires the sequence length to equal it, and the encoder branches on it. I considered a table of lead-byte masks and marks shared by both directions, but that would restructure much more code without making the limits any safer.

The new overlong test has to accept exactly what the old one accepts. The bytes C1 81 carry the value 0x41 with `length` 2. The present condition refuses them because 0x41 is below 0x80, and the new one refuses them because `utf8Length(0x41)` is 1. The bytes E2 82 AC carry 0x20AC with `length` 3. Both conditions let them through, and the lookup gives byte 0x80. A one-byte sequence holds a value below 0x80, so its length always matches, and three-byte values fit `char16_t`, so an answer of at most 3 is sufficient.

In the encoder, a character such as 0xE9 has length 2 and still takes the branch that writes C3 A9, while 0x20AC has length 3 and falls to the last branch. `c` is a `char16_t`, so nothing there can need a fourth byte. The editor and the other callers should see the same strings and the same refusals as before, because neither the signatures nor the results change.

No new test can pin down a failing `static_assert` without a build that is meant to fail, so the runtime tests should hold the behaviour that the rewrite must preserve. Useful cases are all 256 bytes passed through `utf8FromWindows1252` and back through `windows1252FromUtf8`, the overlong pair C1 81, and the overlong triple E0 81 81, which carries 0x41 with `length` 3. The values on either side of the limits, 0x7F, 0x80, 0x7FF and 0x800, deserve attention too, although 0x80, 0x7FF and 0x800 have no byte and must give nothing.

@@ -3,12 +3,14 @@
  * every other byte mapping to the code point of its own value. The UTF-8 conversions decode or
  * build one to three bytes per character and pass each character through those single-character
  * conversions. The name checks reuse the reverse lookup, so a box accepts only characters that a
- * byte can store, zero aside.
+ * byte can store, zero aside. The build fails if the table would keep any of the 256 bytes from
+ * coming back as itself.
  */
 #include "teamfile/format/windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace teamfile {
 
@@ -21,22 +23,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-char16_t unicodeFromWindows1252(Byte b) {
+// The two lookups behind the public functions, constexpr so that the check below runs on the
+// same code as the callers.
+constexpr char16_t characterOf(Byte b) {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
     return b;
 }
 
-std::optional<Byte> windows1252FromUnicode(char16_t c) {
+constexpr std::optional<Byte> byteOf(char16_t c) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes. Values from 0x80 to 0x9F
     // must be looked up: one the table keeps for an unassigned byte maps back to it, and one the
     // table displaces gives nothing.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<Byte>(c);
-    const auto* it = std::find(kHighControls.begin(), kHighControls.end(), c);
-    if (it == kHighControls.end()) return std::nullopt;
-    // The table index is the byte's distance from 0x80, so a hit at index 13 gives 0x8D.
-    return static_cast<Byte>(0x80 + (it - kHighControls.begin()));
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        // The table index is the byte's distance from 0x80, so a hit at index 13 gives 0x8D.
+        if (kHighControls[i] == c) return static_cast<Byte>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The bytes of the shortest UTF-8 form of a character up to 0xFFFF, the only form that is valid.
+constexpr int utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// A repeated, missing or colliding table entry makes some byte come back as another one.
+constexpr bool everyByteSurvives() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<Byte>(value);
+        const char16_t c = characterOf(b);
+        if (c >= 0xD800 && c <= 0xDFFF) return false;  // a surrogate has no UTF-8 form
+        if (byteOf(c) != b) return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "each byte has a character of its own that maps back to it");
+
+}  // namespace
+
+char16_t unicodeFromWindows1252(Byte b) {
+    return characterOf(b);
+}
+
+std::optional<Byte> windows1252FromUnicode(char16_t c) {
+    return byteOf(c);
 }
 
 std::optional<std::string> windows1252FromUtf8(std::string_view utf8) {
@@ -66,7 +97,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms would let one character pass as another.
-        if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800)) return std::nullopt;
+        if (length != utf8Length(c)) return std::nullopt;
         // Three-byte values fit char16_t, so the cast loses nothing; a surrogate value has no byte
         // and fails in the lookup.
         const auto b = windows1252FromUnicode(static_cast<char16_t>(c));
@@ -83,9 +114,10 @@
         const char16_t c = unicodeFromWindows1252(static_cast<Byte>(byte));
         // Every character from the table is at most 0xFFFF, so no byte ever needs more than three
         // UTF-8 bytes.
-        if (c < 0x80) {
+        const int length = utf8Length(c);
+        if (length == 1) {
             utf8.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
             utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
